When StoreLeaveYear fails part way, the new leave year can stay behind in the Params dataset. It remains as an open edit if a field or the post raises, and as a waiting change if the change log is missing or the commit fails. The set-up screen uses the same dataset as the rest of the program, so a year that was never saved can be shown as current or written by a later save. A failed save should leave no trace of the new year in the dataset, should check for the change log before touching the row, and should still raise its original error.

StoreLeaveYear opens params if it has to, goes to the first row, calls edit(), sets six fields, posts, and only then asks RequireChangeLog for the log and calls ApplyAndLog. Every one of those steps from edit() on can raise, and nothing in the function undoes the steps before it. The database is protected by the transaction inside ApplyAndLog, but the in-memory dataset is not.

That matters because params is not a private query. The company set-up screen passes dmGlobal->qryParams both when it reads the stored year and when it stores a new one. Whatever a failed call leaves in that dataset is therefore what the next reader finds, and a later save that applies the same dataset would write it without anyone having asked for it.

There are three different leftovers. If fieldByName, a setter or post() raises, the dataset is still in its edit with some or all of the new values. If RequireChangeLog raises, the row has already been posted, so a complete change is waiting. If the commit inside ApplyAndLog fails, its contract is that no dataset has its cached changes cancelled, so the change waits there as well. When the failure is in applying the row itself, for example because another user changed it, ApplyAndLog already cancels the changes by default, and that case needs nothing more.

The missing log is the simplest to fix, because it is only a matter of order. I can fetch the TLogFile reference after first() and before the row is edited. Suppose the row holds 1 January 2025 to 31 December 2025 and the call passes 1 January 2026 to 31 December 2026 while no change log exists. Today CurrentLeaveYear becomes 2026 and is posted, then DbError is raised, and the dataset says 2026 while the database says 2025. With the log fetched first, the same DbError is raised with the same object name in front, and CurrentLeaveYear is still 2025 in both.

The other two cases need a real undo, and the right undo depends on how far the save got. Before post() has returned, cancel() is correct, because it drops only this edit and leaves alone any changes that were already waiting in the dataset. After the post there is no edit to cancel, and the change has to be removed with cancelUpdates(). I want a small object that knows which of these steps it is in, starts the edit in its constructor, and takes the change back in its destructor unless the save has reached its end.

Take the same dates with a commit that fails. Today the posted 2026 row stays in the cache after the error. With the new object the step is Posted, updatesPending() is true, and cancelUpdates() restores the 2025 row while the error travels on to the caller. If post() itself raises, the step is still Editing and cancel() restores the row. If the table was empty, edit() has started an insert, and cancelling drops that new row again.

I considered a try and catch around the body of StoreLeaveYear instead. It would work, but the function would need a local step variable and the undo logic mixed in with six field assignments. TLogFile::CancelAndClear looks tempting too, but it also empties the log's line buffer, which may hold lines that belong to something else. Passing KeepFailedChanges would go in the wrong direction: the screen takes its dates from its own date controls, so the user does not need the dataset to remember what was typed.

The undo runs while an exception is being unwound, and cancel() or cancelUpdates() can run handlers that raise. An exception escaping from the destructor would end the program, so the undo swallows whatever it raises itself. The error worth reporting is the one that made the save fail, and that one continues unchanged. The updatesPending() check means that nothing is cancelled a second time after ApplyAndLog has already cleaned up. After a failed commit, cancelUpdates() also drops any other changes waiting in params, which matches what ApplyAndLog does by default with a dataset it fails to apply.

A successful save should behave as it does now. The fields are set in the same order, the post comes next, and ApplyAndLog gets the same database and the same single dataset. The step becomes Saved only after ApplyAndLog returns, so the destructor then does nothing. The dates are still not checked here, so LeaveYearRangeValid remains the caller's job. The comment above the function has to change, because it says that the log is looked up by the object name, whereas that name only prefixes the error.

Tests should pin the failures as well as the success. One can set a beforePost handler on the dataset that raises, call StoreLeaveYear, and expect the same error, the old field values and updatesPending() false. Another can call it without a change log and expect DbError with the row untouched. A third can repeat the call after removing the failing handler and expect the new year to be stored, which shows that the dataset is still usable after a failure.

@@ -2,7 +2,8 @@
  * Reads, proposes, checks and stores the leave year, and answers questions about absence
  * categories. The start is kept as separate year, month and day fields, while the end is a full
  * date with its month and day repeated. StoreLeaveYear does not check its dates, so
- * LeaveYearRangeValid has to come first.
+ * LeaveYearRangeValid has to come first. A save that fails is taken back in the dataset as well,
+ * since the rest of the program reads the same one.
  */
 #include "uHolSettings.h"
 
@@ -14,6 +15,59 @@
 #include "uBaseBas.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The change of the Params row while a leave year is stored. Unless save() gets to its end, the
+// destructor takes the change back, so that a failed save leaves neither an open edit nor a
+// waiting change that a later save of the dataset would write.
+class LeaveYearChange
+{
+public:
+    // On an empty table the edit inserts the row.
+    explicit LeaveYearChange(Query &params)
+        : m_params(params)
+    {
+        m_params.edit();
+    }
+    ~LeaveYearChange()
+    {
+        if (m_step != Step::Saved)
+            takeBack();
+    }
+    LeaveYearChange(const LeaveYearChange &) = delete;
+    LeaveYearChange &operator=(const LeaveYearChange &) = delete;
+
+    // Saved with its audit line; a row another user changed since it was read is refused.
+    void save(TLogFile &log)
+    {
+        m_params.post();
+        m_step = Step::Posted;
+        log.ApplyAndLog(*m_params.database(), {&m_params});
+        m_step = Step::Saved;
+    }
+
+private:
+    enum class Step { Editing, Posted, Saved };
+
+    void takeBack() noexcept
+    {
+        try {
+            // Before the post only this edit goes; changes already waiting are left alone.
+            if (m_step == Step::Editing)
+                m_params.cancel();
+            else if (m_params.updatesPending())
+                m_params.cancelUpdates();
+        } catch (...) {
+            // The error that made the save fail is the one to report.
+        }
+    }
+
+    Query &m_params;
+    Step m_step = Step::Editing;
+};
+
+} // namespace
 
 QDate ProposedLeaveYearEnd(const QDate &begin)
 {
@@ -53,22 +107,22 @@
     return begin.isValid() && end.isValid() && end >= begin;
 }
 
-// The log is looked up by the object name of params, so the query needs that name and a database.
+// Without a change log the save is refused before the row is touched, in an error that starts with
+// the object name of params; so the query needs that name, and a database.
 void StoreLeaveYear(Query &params, const QDate &begin, const QDate &end)
 {
     if (!params.active())
         params.open();
     params.first();
-    params.edit(); // an empty table gets its row
+    TLogFile &log = RequireChangeLog(params.objectName());
+    LeaveYearChange change(params); // an empty table gets its row
     params.fieldByName(QStringLiteral("LeaveYearEndDate")).setAsDateTime(QDateTime(end, QTime(0, 0)));
     params.fieldByName(QStringLiteral("LeaveYearEndMonth")).setAsInteger(end.month());
     params.fieldByName(QStringLiteral("LeaveYearEndDay")).setAsInteger(end.day());
     params.fieldByName(QStringLiteral("CurrentLeaveYear")).setAsInteger(begin.year());
     params.fieldByName(QStringLiteral("LeaveYearStartMonth")).setAsInteger(begin.month());
     params.fieldByName(QStringLiteral("LeaveYearStartDay")).setAsInteger(begin.day());
-    params.post();
-    // Saved with its audit line; a row another user changed since it was read is refused.
-    RequireChangeLog(params.objectName()).ApplyAndLog(*params.database(), {&params});
+    change.save(log);
 }
 
 // The comparison is exact, so a change of case alone also asks for a check.
